The word-file fuzz target makes its puzzles with the faithful remake only. The command line can also place a list with a second routine, which takes a choice of directions and can forbid words to cross, and no word list from this target reaches it.

Let the first byte of the input also choose how the words are placed, keeping the remake for a good share of inputs. When the second routine makes the puzzle, check that it respects the grid limit, the directions asked for and a ban on crossing. Its text export should be checked too.

After a list is read, the target calls `cli_make_from_list` with the list, a title, the settings, the seed and `p`. It passes nothing for the last parameter, which `shell/cli.h` declares as `const CliPlace &place = {}`. A default `CliPlace` has `used` false, and that means the faithful remake. So whatever the input holds, the second placement routine never runs from here, although the command line offers it through the same function.

The second routine is worth reaching because its promises differ from the remake's. `PlaceOptions` carries a set of `directions` and a `crossing` flag, documented as "false: no two words share a cell". `engine/place.h` also gives `PLACE_MAX_SIDE` as the largest grid each way. The present check, `wordfile_check_puzzle`, compares letters with places. It would accept a word running backwards where only across and down were asked for, and it would accept two words sharing a letter when sharing is forbidden.

The choice has to come from the input, so that the fuzzer can steer it and a saved finding replays it. I could take a second header byte, but that would shift the text of every existing input by one byte and change what each of them means to the reader. The first byte still has room. The kind of puzzle uses `(data[0] / CHARSET_COUNT) % 2`, and the character set probably uses the remainder by `CHARSET_COUNT`. Dividing the byte by `CHARSET_COUNT * 2` therefore leaves a number that neither of them uses. With `CHARSET_COUNT` at 5, that number runs from 0 to 25.

I let an even number mean the remake and an odd one the second routine. That keeps 130 of the 256 byte values on the remake and gives 126 to the new path, so neither crowds out the other. Half of an odd number, rounded down, runs from 0 to 12. Its remainder by 3 picks one of `PLACE_LEVEL_1`, `PLACE_LEVEL_2` and `PLACE_LEVEL_3`, and the parity of its quotient by 3 decides whether words may cross. All six combinations are reachable.

Take the byte 10 followed by the two lines CAT and TOP. Today the kind is `(10 / 5) % 2`, which is 0, a child's puzzle, and the remake places the words. With the new choice, 10 / 10 is 1, which is odd, and half of it is 0. The second routine then places the same child's list across and down, with crossing allowed, and every word must run in one of those two directions.

Now take the byte 70 with the same text. The kind is `(70 / 5) % 2`, again 0, and today the remake runs once more. With the new choice, 70 / 10 is 7, half of it is 3, and 3 / 3 is 1, so the level is still across and down but crossing is off. If the routine laid CAT and TOP over a common T, `wordfile_check_puzzle` would accept it because both words spell correctly. The new check stops with "words cross where none may". A first byte of 0 to 9 keeps today's path.

The direction check compares a word's step with the steps of the bits in `options.directions`. `place_step` already turns one bit into a step, so I walk the eight bits from `PLACE_ACROSS` to `PLACE_DOWN_LEFT` and ask it about each. A table of steps in the target would be a second copy of the same knowledge. The drawback is that a mistake inside `place_step` would probably go unnoticed here, because the routine presumably uses it as well. I accept that, since the aim is to check that the options are obeyed.

A one-letter word needs care. It runs nowhere, and nothing documented says which step its place must hold, so the direction check applies only from two letters up. Its cell still counts for the crossing rule. For longer words the direction check comes first, which guarantees a step other than (0, 0), so a word can never collide with itself when its cells go into the set.

The crossing check keeps the cells seen so far in a `std::set` of column and row pairs, which needs `<utility>` beside the headers already there. An insertion that finds its cell taken is a finding only when `options.crossing` is false. With crossing allowed, shared cells are ordinary, and `wordfile_check_puzzle` has already confirmed that each word reads its own letters there. Puzzles are made only from lists of at most `MAKE_LETTERS` letters, 600, so the set stays small.

The outputs are the part that would go wrong if I only passed the option along. The present code renders the puzzle file with `puzfile_write`, which writes the puzzle in memory, and then the text export from `p`. The second routine makes a `Puzzle` value and leaves the puzzle state alone. After it, `puzfile_write` would write whatever an earlier input left behind and the check would say nothing about `p`. So the puzzle file is rendered only when the remake made the puzzle, while `export_text_render` runs for both.

I considered moving such a puzzle into the state with `puzzle_to_state` so that the puzzle file could be tried as well. That function requires at most 25 columns and 99 rows, and a puzzle file additionally needs a word's letter on every edge. A puzzle from the second routine may legitimately miss either condition, so the target would need to know when to skip. That belongs to a target about saving. The text export takes any puzzle, which makes it the right output to try here.

I also leave out shapes, fixed sizes and hidden messages. Each brings its own refusals and rules, and the first byte has little room left for them. Directions and crossing can be tried with any list the reader accepts, and their rules can be read off the places of the words. A refusal needs no new handling: the existing branch returns when the puzzle is not made, and fails only if the reason is "unknown error".

What should be pinned down is that both routes run and that the new checks bite. Seed inputs beginning with the bytes 0, 10 and 70 would cover the remake, the second routine with crossing, and the second routine without it. The comment at the top of the file has to describe the wider meaning of the first byte, since whoever reads a saved finding starts there. Stored inputs whose first byte gives an odd number will now take the new path, although their text reaches the reader exactly as before.

@@ -2,14 +2,18 @@
 // holds, the reader gives a list whose every word could have been typed,
 // or faults it can show (at most 20 and a count); and a list it gives
 // makes a puzzle whose every word lies in the grid where its place says,
-// or a reason it cannot be made.  The first byte chooses the character set
-// and the kind of puzzle.
+// or a reason it cannot be made.  The first byte chooses the character set,
+// the kind of puzzle and how its words are placed: by the faithful remake,
+// or by the second routine with a level of directions, the words free to
+// cross or not.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "engine/place.h"
 #include "engine/puzzle.h"
 #include "keyboard/charset.h"
 #include "platform/cp437.h"
@@ -26,6 +30,22 @@
 constexpr std::size_t MAKE_LETTERS = 600;
 
 void wordfile_fail(const char *what) { fuzz_fail("wordfile_fuzz", what); }
+
+// How the words are placed, by the number the character set and the kind of
+// puzzle leave of the first byte: even, the faithful remake; odd, the
+// second routine, half the number choosing its directions and crossing.
+CliPlace wordfile_place(int number)
+{
+    static constexpr unsigned LEVELS[] = {PLACE_LEVEL_1, PLACE_LEVEL_2, PLACE_LEVEL_3};
+    CliPlace place;
+    place.used = number % 2 == 1;
+    if (!place.used)
+        return place;
+    const int half = number / 2;
+    place.options.directions = LEVELS[half % 3];
+    place.options.crossing = (half / 3) % 2 == 0;
+    return place;
+}
 
 // A byte a typed word of set may hold.
 bool wordfile_typed_byte(unsigned char b, int set)
@@ -86,6 +106,37 @@
     }
 }
 
+// True when (dx, dy) is the step of one of directions (PLACE_* bits).
+bool wordfile_step_allowed(int dx, int dy, unsigned directions)
+{
+    for (unsigned bit = PLACE_ACROSS; bit <= PLACE_DOWN_LEFT; bit <<= 1) {
+        int bit_dx = 0, bit_dy = 0;
+        place_step(bit, bit_dx, bit_dy);
+        if ((directions & bit) != 0 && bit_dx == dx && bit_dy == dy)
+            return true;
+    }
+    return false;
+}
+
+// The second routine kept to its options: the grid within the limit, every
+// word in a direction asked for, and no cell shared when none may be.
+void wordfile_check_place(const Puzzle &p, const PlaceOptions &options)
+{
+    if (p.cols > PLACE_MAX_SIDE || p.rows > PLACE_MAX_SIDE)
+        wordfile_fail("a grid larger than the largest");
+    std::set<std::pair<int, int>> held;
+    for (const PuzzleWord &word : p.words) {
+        // A word of one letter runs in no direction.
+        if (word.length() > 1 && !wordfile_step_allowed(word.dx, word.dy, options.directions))
+            wordfile_fail("a word runs in a direction not asked for");
+        for (int k = 0; k < word.length(); ++k) {
+            const bool fresh = held.insert({word.x + k * word.dx, word.y + k * word.dy}).second;
+            if (!fresh && !options.crossing)
+                wordfile_fail("words cross where none may");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -117,18 +168,22 @@
     PuzzleSettings settings;
     settings.char_set = set;
     settings.difficulty = (data[0] / CHARSET_COUNT) % 2;
+    const CliPlace place = wordfile_place(data[0] / (CHARSET_COUNT * 2));
     Puzzle p;
-    Status made =
-        cli_make_from_list(list, list.title.empty() ? "WORDS" : list.title, settings, data[0], p);
+    Status made = cli_make_from_list(list, list.title.empty() ? "WORDS" : list.title, settings,
+                                     data[0], p, place);
     if (!made) {
         if (made.why() == "unknown error")
             wordfile_fail("not made without a reason");
         return 0;
     }
     wordfile_check_puzzle(p, list);
-    // Its outputs in memory: the puzzle file and the text export.
+    if (place.used)
+        wordfile_check_place(p, place.options);
+    // Its outputs in memory: the puzzle file, which is written from the
+    // puzzle state and so only after the remake, and the text export.
     std::string bytes;
-    if (!files_render(puzfile_write, bytes) || !export_text_render(p, bytes))
+    if ((!place.used && !files_render(puzfile_write, bytes)) || !export_text_render(p, bytes))
         wordfile_fail("an output of a made puzzle could not be made");
     return 0;
 }
